Mistakes in the colour name table go unnoticed today. An entry with a capital letter compiles and can never be matched, a repeated name is silently ignored, and a colour with too many digits loses its top bits. Such an entry, or one whose name is empty or starts with '#', should stop the build instead. TryParseHtml also decodes hex text and looks up names in a single body, with a separate conversion to bytes for each. Please restructure it so that both forms share one conversion. The results for callers must stay exactly the same.

The comment above kNames says that names must be lower case, but nothing enforces it. EqualsIgnoreCase folds capitals in its first argument only, and TryParseHtml passes the caller's text first and the table name second. A capital in the table is therefore compared as it stands against a folded character, and the two can never be equal. The mistake compiles cleanly and shows up only as a TryParseHtml call that returns false.

Suppose somebody adds an entry named "Pink" with the value 0xFFC0CB. With the present lines, the text "pink" fails because 'p' differs from 'P'. The text "Pink" fails too, because its capital is folded to 'p' before the comparison. The entry is dead for any spelling a caller might try. Game code probably feels this as a missing effect rather than an error: ViewRange.cpp, for instance, simply returns when its colour text does not parse.

Other mistakes are equally quiet. The loop returns at the first match, so a second entry with an existing name is never reached. An empty name would make empty text parse as a colour. A name starting with '#' is unreachable, since such text goes to the hex branch. A value above 0xFFFFFF loses its upper bits in the cast after the shift by 16, so a stray extra digit yields a plausible but wrong colour.

All of these are properties of a constexpr table, so the compiler can check them. I make EqualsIgnoreCase constexpr and put the search into a constexpr function, FindNamed, which returns a pointer to the entry. NamesAreValid then asks whether each entry finds itself under its own name. That one question covers two rules: a name with a capital does not match itself, and a repeated name finds the earlier entry, whose address differs. The empty name, the leading '#' and the 24-bit limit need their own conditions. With the "Pink" entry, FindNamed("Pink") returns null, NamesAreValid returns false, and the static_assert stops the build.

One alternative is to fold both sides in EqualsIgnoreCase, which would make "Pink" work. It would do nothing about repeated names or oversized values, though, and it would add work at run time for something that is fixed when the program is built. Sorting the table and using a binary search is another option, but with this few short names I see no gain that justifies an ordering rule on top of the existing one. Running the real search in the check also means that the rule cannot drift away from what the lookup does.

The second half of the work is TryParseHtml itself. Today its hex branch fills an array of digits, works out a channel count, fills an array of channels and calls FromBytes. The name branch then unpacks an 0xRRGGBB value with its own shifts and calls FromBytes again. I want each form to produce the same thing, a packed 0xRRGGBBAA value, followed by one unpacking. The hex decoding moves into ParseHex, which returns a std::optional so that zero, which is the valid colour "#0000", is not confused with failure.

ParseHex needs no arrays. For the short forms it shifts the packed value by 8 and adds the digit times 17, and for the long forms it shifts by 4 and adds the digit. Take "#F80": the present lines store the digits 15, 8 and 0, turn them into channels 255, 136 and 0, and leave alpha at 255. The new loop goes through 0xFF, 0xFF88 and 0xFF8800, and the final step appends 0xFF to give 0xFF8800FF. Unpacking that yields 255, 136, 0 and 255 again, so FromBytes receives the same four bytes.

For a name, "Orange" finds 0xFFA500, which becomes 0xFFA500FF once the opaque alpha is appended. The bytes are 255, 165, 0 and 255, as before. The old name branch relied on the default alpha of FromBytes, which is 255, so stating it in the packed value changes nothing.

The failure cases need care. A lone '#' leaves an empty string, and length 0 is still rejected by the same length test. A character that is not a hex digit makes ParseHex return std::nullopt before anything is written. Since out is assigned only after the optional is known to hold a value, a failed parse still leaves it untouched, as the declaration in Color.h promises. The widest inputs, four short digits or eight long ones, use exactly 32 bits, so no digit is shifted out of the unsigned value.

HexDigit has to become constexpr as well, because I want a static_assert on ParseHex with one short and one long sample. "F80" covers repeated digits and the added alpha, while "336699CC" covers joined pairs and an explicit alpha. The optional also requires its header, which is the only new include.

The existing cases in MathTest.cpp exercise accepted and rejected texts and a round trip through ToHtml, and they should pass unchanged. The properties worth pinning down at run time are the three- and six-digit forms giving alpha 1, a mixed-case name, and out keeping its old value after a failure. The table rules need no run-time test, because a table that breaks them no longer compiles.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -16,7 +17,8 @@
     std::uint32_t rgb;  // 0xRRGGBB
 };
 
-// Names must be lower case, because the lookup folds only the caller's text.
+// Names must be lower case, because the lookup folds only the caller's text. NamesAreValid checks
+// this at compile time.
 constexpr NamedColor kNames[] = {
     {"red", 0xFF0000},    {"cyan", 0x00FFFF},      {"blue", 0x0000FF},    {"darkblue", 0x00008B},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
@@ -26,7 +28,7 @@
     {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 };
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -34,7 +36,7 @@
 }
 
 // Folds ASCII capitals in a only; b must already be lower case.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char c = a[i];
@@ -44,6 +46,41 @@
     return true;
 }
 
+// Returns the first entry whose name matches text in any letter case, or null.
+constexpr const NamedColor* FindNamed(std::string_view text) {
+    for (const NamedColor& named : kNames)
+        if (EqualsIgnoreCase(text, named.name)) return &named;
+    return nullptr;
+}
+
+// Each entry must find itself: a name with a capital matches nothing, and a repeated name finds the
+// earlier entry. Text starting with '#' never reaches the table.
+constexpr bool NamesAreValid() {
+    for (const NamedColor& named : kNames) {
+        if (named.name.empty() || named.name[0] == '#' || named.rgb > 0xFFFFFF) return false;
+        if (FindNamed(named.name) != &named) return false;
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "kNames needs unique lower-case names and 24-bit colours");
+
+// Packs the digits after '#' as 0xRRGGBBAA. A lone '#' has length 0 and fails the length test too.
+constexpr std::optional<std::uint32_t> ParseHex(std::string_view hex) {
+    const std::size_t n = hex.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    const bool shortForm = n <= 4;
+    std::uint32_t packed = 0;
+    for (const char c : hex) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        // Times 17 repeats a short digit: 8 becomes 136, which is 0x88.
+        packed = (packed << (shortForm ? 8 : 4)) | static_cast<std::uint32_t>(shortForm ? digit * 17 : digit);
+    }
+    // Three or six digits carry no alpha, so the colour is opaque.
+    return n == 3 || n == 6 ? (packed << 8) | 0xFFu : packed;
+}
+static_assert(ParseHex("F80") == 0xFF8800FFu && ParseHex("336699CC") == 0x336699CCu);
+
 // Clamping first keeps the cast in byte range. In the default rounding mode 0.5 gives 127.5, then
 // 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::nearbyint(math::Clamp01(v) * 255.f)); }
@@ -51,38 +88,17 @@
 }  // namespace
 
 bool Color::TryParseHtml(std::string_view text, Color& out) {
+    std::optional<std::uint32_t> rgba;  // 0xRRGGBBAA
     if (!text.empty() && text[0] == '#') {
-        const std::string_view hex = text.substr(1);
-        const std::size_t n = hex.size();
-        // A lone '#' has length 0 and fails here too.
-        if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-        int digits[8] = {};
-        for (std::size_t i = 0; i < n; ++i) {
-            digits[i] = HexDigit(hex[i]);
-            if (digits[i] < 0) return false;
-        }
-        // Alpha stays 255 when the text has only three or six digits.
-        int ch[4] = {255, 255, 255, 255};
-        const bool shortForm = n <= 4;
-        const std::size_t channels = shortForm ? n : n / 2;
-        // Times 17 repeats a short digit: 8 becomes 136, which is 0x88. Long form joins pairs, so
-        // "80" becomes 8 * 16 + 0 = 128.
-        for (std::size_t c = 0; c < channels; ++c)
-            ch[c] = shortForm ? digits[c] * 17 : digits[2 * c] * 16 + digits[2 * c + 1];
-        out = FromBytes(static_cast<std::uint8_t>(ch[0]), static_cast<std::uint8_t>(ch[1]),
-                        static_cast<std::uint8_t>(ch[2]), static_cast<std::uint8_t>(ch[3]));
-        return true;
+        rgba = ParseHex(text.substr(1));
+    } else if (const NamedColor* named = FindNamed(text)) {
+        rgba = (named->rgb << 8) | 0xFFu;
     }
-    for (const NamedColor& named : kNames) {
-        if (EqualsIgnoreCase(text, named.name)) {
-            // The casts keep the low eight bits: 0xFFA500 shifted by 8 is 0xFFA5, leaving 0xA5 for
-            // green.
-            out = FromBytes(static_cast<std::uint8_t>(named.rgb >> 16), static_cast<std::uint8_t>(named.rgb >> 8),
-                            static_cast<std::uint8_t>(named.rgb));
-            return true;
-        }
-    }
-    return false;
+    if (!rgba) return false;
+    // The casts keep the low eight bits: 0xFFA500FF shifted by 16 is 0xFFA5, leaving 0xA5 for green.
+    out = FromBytes(static_cast<std::uint8_t>(*rgba >> 24), static_cast<std::uint8_t>(*rgba >> 16),
+                    static_cast<std::uint8_t>(*rgba >> 8), static_cast<std::uint8_t>(*rgba));
+    return true;
 }
 
 std::array<std::uint8_t, 4> Color::ToBytes() const { return {ToByte(r), ToByte(g), ToByte(b), ToByte(a)}; }
